When a check on a refused vehicle command line fails, the report says too little. A wrong exit code shows up only as a false condition, without the code itself, and a command line that is wrongly accepted shows up only as an empty text. Failures should give the command line and say what went wrong: it was accepted, no reason was given, or the exit code was wrong. A bad value given with a `can:` source must also not be refused for lacking the frames of a vehicle, and values just outside the stated `--speed` range should be covered.

`refusalOf` makes two checks of its own and then returns the text of the error stream. The first compares `read.options.has_value()` with `errors.str().empty()`, so a failure prints two booleans. The second is an `EXPECT_TRUE` over an "or", so a failure prints the expression and the word false. Neither says which arguments were read, and the second does not print the exit code that came back.

The accepted case is worse. Suppose `--speed 0` were accepted after a `can:` source. Options would exist and the error stream would be empty, so both checks in `refusalOf` would pass. The function would return an empty string, and only the caller's `HasSubstr` would fail, with an empty actual value. The reader has to know that an empty text means the command line was accepted. With the new code, `refusalOf` itself fails, says that the command line was accepted although it has to be refused, and shows the arguments.

Now take a refusal of `--source drive --raw` that carries exit code 1. At present the report is that `read.options.has_value() || read.exitCode == 2` is false. With `EXPECT_EQ(read.exitCode, 2)` it shows 1 against 2, followed by the reason from the error stream and the whole argument list. I keep the literal 2 rather than `desk::kExitBadOptions`, because whoever starts the process sees the number, and a comparison with the constant would still pass if the constant's value changed.

Splitting the checks must not lose anything. The old equality fails in two situations: options together with an error text, and no options without one. The first now reaches `ADD_FAILURE`, which prints the error stream as well, and the second fails `EXPECT_NE` against the empty string. The exit code is still checked only when there are no options, as before. What is new is that accepted arguments fail inside the helper, so `refusalOf` may only be called where a refusal is expected. That holds for the two tests I touch, and any other call has to be checked for the same. The comment above the function has to state this, since it currently promises an empty text for an accepted command line.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`. GoogleTest already prints a vector of strings with each element quoted, so an argument with blanks such as `A.B > 1` stays recognisable, and I need no joining function. The trace ends when `refusalOf` returns, so it does not reach the caller's `EXPECT_THAT`. The loop over the options after `--source drive` therefore prints the arguments itself, in place of just `option.front()`, which left out the value.

The helper lambda `with` has a different gap. Its callers look for a piece of text, and for `--trigger` that piece is only the option's name. The refusal for a source without frames probably names the option too, so a `can:` source wrongly treated as having no frames could satisfy that check for the wrong reason. The source here is a recording with frames, so "frames of a vehicle" is never the right cause. I put that condition into `with`, so that it applies to every value that goes through it, instead of repeating it at each call. It needs `testing::Not` from GoogleMock.

The range in the `--speed` message is also barely tested. The present inputs are `0` and `fast`, and both would still be refused with the same message if the check only demanded a number greater than zero. `0.0009` and `1001` lie just outside the two ends that the message names, so they must be refused with their own text in quotes. I leave out `0.001` and `1000` themselves, because this test is about refusals.

Nothing changes in how command lines are read. The new expectations follow from the message that the test already requires, from the documented exit code and from the vehicle source having frames, so they should hold for the program as it stands. What remains to be confirmed is that the whole suite passes.

@@ -14,22 +14,30 @@
 #include "desk/options.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 const std::string kLog = DEMO_DIRECTORY "/drive.log";
 const std::string kDatabase = DEMO_DIRECTORY "/drive.dbc";
 
-/// What is said about a command line that is refused; empty when it is not.
+/// What is said about a command line that has to be refused. The test fails when the command line
+/// is accepted, when no reason is given and when the exit code is wrong.
 std::string refusalOf(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream errors;
     const desk::CommandLine read = desk::readCommandLine(arguments, out, errors);
-    // Options exist exactly when nothing was written to the error stream, so every refusal says
-    // why.
-    EXPECT_EQ(read.options.has_value(), errors.str().empty());
+    // Every failure in this function shows which command line it is about.
+    SCOPED_TRACE("command line: " + testing::PrintToString(arguments));
+    if (read.options.has_value()) {
+        ADD_FAILURE() << "accepted, although it has to be refused; error stream: \""
+                      << errors.str() << '"';
+        return errors.str();
+    }
+    // Every refusal says why.
+    EXPECT_NE(errors.str(), "") << "refused without a reason";
     // Every refusal carries exit code 2.
-    EXPECT_TRUE(read.options.has_value() || read.exitCode == 2);
+    EXPECT_EQ(read.exitCode, 2) << "refused with the reason: " << errors.str();
     return errors.str();
 }
 
@@ -63,8 +71,9 @@
         std::vector<std::string> arguments{"--source", "drive"};
         // Appends the option and its value, if it has one, after the source.
         arguments.insert(arguments.end(), option.begin(), option.end());
-        // The option's name is added to the failure message to show which case failed.
-        EXPECT_THAT(refusalOf(arguments), HasSubstr("frames of a vehicle")) << option.front();
+        // The arguments are added to the failure message to show which case failed.
+        EXPECT_THAT(refusalOf(arguments), HasSubstr("frames of a vehicle"))
+            << "command line: " << testing::PrintToString(arguments);
     }
 }
 
@@ -75,10 +84,18 @@
         std::vector<std::string> arguments = vehicle;
         arguments.push_back(option);
         arguments.push_back(value);
-        return refusalOf(arguments);
+        const std::string refusal = refusalOf(arguments);
+        // The source has frames, so the reason must be the value and not the source.
+        EXPECT_THAT(refusal, Not(HasSubstr("frames of a vehicle")))
+            << option << " \"" << value << "\" is refused because of its source";
+        return refusal;
     };
     // 0 is below the lower bound of 0.001, and text that is not a number gets the same message.
     EXPECT_THAT(with("--speed", "0"), HasSubstr("\"0\" is not a number from 0.001 to 1000"));
+    // Just outside either end of the range.
+    EXPECT_THAT(with("--speed", "0.0009"),
+                HasSubstr("\"0.0009\" is not a number from 0.001 to 1000"));
+    EXPECT_THAT(with("--speed", "1001"), HasSubstr("\"1001\" is not a number from 0.001 to 1000"));
     EXPECT_THAT(with("--speed", "fast"), HasSubstr("\"fast\" is not a number from 0.001 to 1000"));
     EXPECT_THAT(with("--bitrate", "many"),
                 HasSubstr("\"many\" is not a bit rate like 500k, 500k/2M or can1:250k"));
